In the ics command, the loop over the selected numbers also works out the events of each number, so choosing numbers and describing one number's activity are tangled together. Separate the two so each can be read and changed alone. Output and messages must stay the same.

The loop in Events works at two levels. It decides what happens to a selected number, including the Fail message "no period has the number %d" followed by continue. For a number that does have a period, it then builds a one-element CDWordArray, constructs a ChangeFinder on it, composes the summary and turns each ActiveInterval into an IcsEvent. That second half concerns a single number, yet it sits inside the loop, where it also uses both forms of the number: selected for the array, and number for the summary and the event.

I move the second half into a helper, AddEvents, which takes the number, its first period and the time span, and appends to the caller's vector. The loop keeps the guard with Fail and continue, and ends in one call. Returning a vector per number would need an extra step to join the results, so appending is simpler. A single ChangeFinder over the whole selection is not an alternative: it answers whether any selected period is active, so overlapping periods of different numbers would merge and the events would lose their own number and summary.

The one delicate point is the conversion. The helper receives only the int, so it passes static_cast<DWORD>(number) to Add. DWORD is 32 bits wide, so the cast restores the pattern that selected holds. For a selected value of 4294967295, number is -1, the summary starts with "-1 " and Add receives 4294967295, under both the present and the new lines. For number 5 with two intervals in the span, both give two events with the same summary, in the order ActiveIntervals returns them.

No caller has to change, since the helper is local to the file and Events keeps its signature. A test should pin down a selection that mixes a number with several intervals, a number without a period and a negative number: the events stay in selection order, and the missing number still produces its message without stopping the rest.

@@ -12,6 +12,18 @@
 #include "host/ics/ics_calendar.h"
 
 namespace {
+
+// Adds one event for each interval in which the number is active; first is the period that
+// answers for the number, and its description goes into the summary.
+void AddEvents(const CObList& periods, int number, const CTimeZone& first, const CTime& from,
+               const CTime& to, std::vector<IcsEvent>& events) {
+    CDWordArray selection;
+    selection.Add(static_cast<DWORD>(number));
+    const ChangeFinder finder(periods, selection);
+    const std::string summary = std::to_string(number) + " " + FieldText(first.m_strDesc.View());
+    for (const ActiveInterval& interval : ActiveIntervals(finder, from, to))
+        events.push_back({number, summary, interval.begin.GetTime(), interval.end.GetTime()});
+}
 
 // The events of every selected number, each once, in selection order; a number without a
 // period is named on standard error.
@@ -28,13 +40,7 @@
             Fail(Format(_("no period has the number %d"), number));
             continue;
         }
-        CDWordArray selection;
-        selection.Add(selected);
-        const ChangeFinder finder(periods, selection);
-        const std::string summary =
-            std::to_string(number) + " " + FieldText(first->m_strDesc.View());
-        for (const ActiveInterval& interval : ActiveIntervals(finder, from, to))
-            events.push_back({number, summary, interval.begin.GetTime(), interval.end.GetTime()});
+        AddEvents(periods, number, *first, from, to, events);
     }
     return events;
 }
